Every operator id lookup in the endpoint driver registry is written out in raw map terms. `validate_registration`, `registration` and `node_type_for_operator` each call `find`, compare the iterator with `end()`, and then read the driver through `found->second`. The test even changes direction between them, and in `validate_registration` the unregistered case only appears after a nested block. Readers have to decode container mechanics to see a simple question: is this id registered, and as what? Please make these three lookups read plainly and alike. All results, errors and the order of checks must stay as they are.

The registry asks the same question in three functions: which driver, if any, is stored under this operator id. Each one answers it with the iterator idiom, calling `drivers_.find(operator_id)`, comparing with `drivers_.end()` and then going through `found->second` to reach the `RegisteredEndpointDriver`. Nothing is broken, but `second` says nothing about what it holds, and the end comparison is noise around the actual rule.

The idiom also varies between the functions. `validate_registration` uses an if with an initialiser and tests `!=`, while `registration` and `node_type_for_operator` declare `found` first and test `==`. In `validate_registration` that leads to a nested shape: both errors sit inside the block for a hit, and the success case is a bare `return {}` after it. A reader has to hold the condition in mind to realise that falling through means the id is still free.

I want a single small function, `find_driver`, that returns a pointer to the stored `RegisteredEndpointDriver`, or null when the id is absent. A pointer suits this because the result is optional and borrowed: the functions only look at the entry during the call. A `std::optional<RegisteredEndpointDriver>` would copy the node type id and the `shared_ptr` even where only the type is compared. An optional of a reference wrapper would avoid the copy but would read worse than the iterator does.

`contains` followed by `at` is the other obvious candidate. It reads well in isolation, but it hashes the key twice on a hit. `at` with a `string_view` is also a weaker choice, because heterogeneous overloads of `at` are a later addition to the library than those of `find`. Keeping `find` inside the helper preserves the single lookup and relies only on what the code already uses.

The helper belongs in an unnamed namespace in this source file, because it is an implementation detail and the class's interface has no need to mention it. The map's type names a hash that is private to the class, so a free function cannot spell that type in its signature. Making the helper a template over the map type solves this: the type is deduced from `drivers_` at the call, and access checks apply to names, not to deduced types. The comment about looking up a `string_view` without building a `std::string` moves there too, since that is where the lookup now happens.

With the pointer, `validate_registration` can state the easy case first: if `registered` is null, return success. What remains is the id that is already taken, with `AlreadyRegistered` when the node type matches and `MappedToOtherType` otherwise. The two blank checks stay in front of the lookup, so a blank operator id or blank node type id is still refused before the map is consulted. That order matters to the session engine, which calls this function on its own to check an id.

Take a registry where `op.a` is registered with `type.a`, and validate `op.a` with `type.b`. At present `found` differs from `end()`, the stored `type.a` is not equal to `type.b`, and the result is `MappedToOtherType` holding `op.a`, `type.a` and `type.b` in that order. With the helper, `registered` points at the same entry, the same comparison fails, and the same three values go into the error. Asking again with `type.a` gives `AlreadyRegistered` either way, and an unused id such as `op.b` with `type.b` succeeds either way.

In `registration`, the short-circuit condition has to keep its order. For `op.unknown` with `type.a`, the present code stops at the end comparison and returns `NoRegistration` with those two ids; the new condition stops at the null test and returns the same error. For `op.a` with `type.b`, the first half is false, the type comparison is true, and the result is again `NoRegistration`. The comment explaining why the first test comes first stays useful, reworded for a null pointer.

The main thing to watch is lifetime. The helper's pointer goes into the map, so it must not leave the registry. `registration` therefore returns `*registered`, which copies the entry into the result just as `return found->second` does, and the caller still shares ownership of the factory. `node_type_for_operator` likewise returns its node type id by value, or `std::nullopt` for an absent id. I note the pointer's limited validity beside the helper so that nobody later hands it out.

No new behaviour needs a new test, but the cases worth pinning are a fresh id, the same id with the same type, and the same id with another type, plus both ways of missing in `registration`. The registry tests already exercise repeated registration and missed lookups, and they should pass unchanged. `node_type_for_operator` deserves a check for a hit and a miss if none exists yet, which I still have to confirm. Since the signatures stay as they are, callers need no adjustment.

@@ -7,6 +7,22 @@
 #include "engine/util/utf8.h"
 
 namespace tindervox::endpoint {
+
+namespace {
+
+// The driver registered under the operator id, or null when there is none. The pointer goes into
+// the map, so it must not be handed out of the registry.
+//
+// A template because the map's type names a hash that is private to the registry. The map's
+// transparent hash and comparison let the string_view be looked up directly, without building a
+// std::string first.
+template <class Drivers>
+[[nodiscard]] const RegisteredEndpointDriver* find_driver(const Drivers& drivers, std::string_view operator_id) {
+    const auto found = drivers.find(operator_id);
+    return found == drivers.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Each lambda names one alternative of the variant, with no catch-all, so a new alternative does
 // not compile until its message is added here.
@@ -50,16 +66,13 @@
     using Error = EndpointDriverRegistryError;
     if (util::is_blank(operator_id)) return util::fail(Error{Error::EmptyOperatorId{}});
     if (util::is_blank(node_type_id.text())) return util::fail(Error{Error::EmptyNodeTypeId{}});
-    // The map's transparent hash and comparison let the string_view be looked up directly, without
-    // building a std::string first.
-    if (const auto found = drivers_.find(operator_id); found != drivers_.end()) {
-        const graph::NodeTypeId& registered = found->second.node_type_id;
-        if (registered == node_type_id) {
-            return util::fail(Error{Error::AlreadyRegistered{std::string(operator_id), node_type_id}});
-        }
-        return util::fail(Error{Error::MappedToOtherType{std::string(operator_id), registered, node_type_id}});
+    const RegisteredEndpointDriver* registered = find_driver(drivers_, operator_id);
+    if (registered == nullptr) return {};
+    if (registered->node_type_id == node_type_id) {
+        return util::fail(Error{Error::AlreadyRegistered{std::string(operator_id), node_type_id}});
     }
-    return {};
+    return util::fail(
+        Error{Error::MappedToOtherType{std::string(operator_id), registered->node_type_id, node_type_id}});
 }
 
 util::Result<void, EndpointDriverRegistryError> EndpointDriverRegistry::register_factory(
@@ -76,14 +89,15 @@
 
 util::Result<RegisteredEndpointDriver, EndpointPrepareError> EndpointDriverRegistry::registration(
     std::string_view operator_id, const graph::NodeTypeId& node_type_id) const {
-    const auto found = drivers_.find(operator_id);
-    // The end test has to come first, since `found` may only be dereferenced when the lookup hit.
-    if (found == drivers_.end() || found->second.node_type_id != node_type_id) {
+    const RegisteredEndpointDriver* registered = find_driver(drivers_, operator_id);
+    // The null test has to come first, since `registered` may only be dereferenced when the lookup
+    // hit.
+    if (registered == nullptr || registered->node_type_id != node_type_id) {
         return util::fail(EndpointPrepareError{EndpointPrepareError::NoRegistration{std::string(operator_id), node_type_id}});
     }
     // Returns a copy, so the caller shares ownership of the factory rather than pointing into the
     // map.
-    return found->second;
+    return *registered;
 }
 
 util::Result<PreparationGroupKey, EndpointPrepareError> EndpointDriverRegistry::preparation_group(
@@ -115,9 +129,9 @@
 std::optional<graph::NodeTypeId> EndpointDriverRegistry::node_type_for_operator(std::string_view operator_id) const {
     // Looks up by operator id alone. A blank id finds nothing, because registration refuses blank
     // ids.
-    const auto found = drivers_.find(operator_id);
-    if (found == drivers_.end()) return std::nullopt;
-    return found->second.node_type_id;
+    const RegisteredEndpointDriver* registered = find_driver(drivers_, operator_id);
+    if (registered == nullptr) return std::nullopt;
+    return registered->node_type_id;
 }
 
 }  // namespace tindervox::endpoint
